Making a window topmost with SetWindowPos leaves the windows it owns in the ordinary band, so an open dialog ends up behind its own main window. A dialog brought to the front while its owner is topmost stays hidden the same way. SWP_NOOWNERZORDER is documented but has no effect.

Restacking a window should carry its owned windows into the topmost band and out of it again, and sending an owned window out should take its owners along. With SWP_NOOWNERZORDER only the named window should change, and restacking unrelated windows should not undo that placement.

restack has two rules to reconcile: topmost windows stand above ordinary ones, and owned windows stand above their owner. At present it applies the first with a stable partition and the second with repeated passes over the stack. When the two rules conflict, the second gives way. The pass skips an owned window whose owner has a different WS_EX_TOPMOST bit, because moving the window next to that owner would undo the partition.

That skip is reached by an ordinary call. The HWND_TOPMOST branch sets the bit on the named window alone, so any owned window without the bit is then in the other band. Take a stack of [D, O, N], front to back, where D is owned by O and none is topmost. SetWindowPos on O with HWND_TOPMOST erases O, marks it and inserts it at the front, which gives [O, D, N]. The partition changes nothing, the pass finds D behind O but in the other band, and the dialog stays behind its owner.

The same happens from the other side. If O is topmost and D is ordinary, bring_to_front on D reaches the HWND_TOP case, which puts D at the front of the ordinary band. That is still below O. A user then faces a main window that is probably disabled by a modal dialog they cannot see.

The second gap is SWP_NOOWNERZORDER. The public header says owned windows stay above their owner unless that flag is given, but SetWindowPos calls restack with only the window and insert_after, so the flag is lost. With [D, O, N] and a request to put D behind O, the placement gives [O, D, N] and the pass immediately restores [D, O, N], whether or not the flag is set.

The root cause is that topmost standing is treated as a property of one window, although ownership ties windows together. So I want to settle the standing of the whole ownership line before anything is placed. Once the bits agree, the order within a band follows easily, and the conflict between the two rules does not arise for the windows concerned. Letting the pass move D across bands without changing its bit would be worse, because an ordinary window would sit inside the topmost band until the next partition threw it out again.

The rule for gaining the standing is that HWND_TOPMOST gives it to the window and to what it owns, directly or through other windows. For HWND_TOP or a place behind a given sibling, the window takes the standing when it already has it or when one of its owners has it. This must happen before the insertion. With [T, O, D], where T and O are topmost, bringing D forward should give [D, T, O]. If D only inherited the bit afterwards and moved next to its owner, it would end as [T, D, O], which is not the front.

Losing the standing needs more care. HWND_NOTOPMOST and HWND_BOTTOM clear it on the window and on its owners, since a topmost owner would otherwise cover the window again. The owned windows lose it only if the named window was topmost itself. A dialog that was made topmost on its own, above an ordinary owner, should not be demoted because that owner is sent to the bottom.

With the flag given, both lists of relatives stay empty and the final ordering step is skipped. The same standing code then changes exactly one window, so I need no second version of it. A child window has no such band, so HWND_TOPMOST must still not mark it. The condition around the standing step preserves that, while the other special places clear a child's bit as they do now.

The whole-stack pass is also a problem once the flag works. It examines every owned window whenever any top-level window is restacked, so a dialog deliberately placed behind its owner would jump back as soon as an unrelated window was raised. I therefore lift only the named window and the windows it owns. After D is put behind O with the flag, the stack is [O, D, N], and raising N gives [N, O, D]. Raising O without the flag gives [O, N, D] and then [D, O, N], so the ordinary rule returns when the family itself is restacked.

Narrowing the pass should not change ordinary results. If owned windows already stand above their owners, moving one window can only break the order between it and its owner or between it and what it owns. The owned windows are listed with each owner before the windows it owns, and siblings in stack order. For O at the front of [O, E, D, N], with D owned by O and E owned by D, lifting D gives [D, O, E, N], and lifting E then gives [E, D, O, N]. The present passes reach the same order.

Windows that own each other are bounded today by a limit on the number of passes. I keep that protection differently: the owner walk stops at a window it has already met, and the owned list takes each window once. The lift also keeps the check that both windows are in the same band. A deeper window may still differ from its owner after an earlier call with the flag, and in that case the partition must win.

HWND_NOTOPMOST no longer needs its own placement branch. By then the window is ordinary, and the value names no sibling, so the search for a window to stand behind fails and the existing fallback uses first_not_topmost(), as the separate branch does now. The partition itself stays over the whole stack, because a place behind a given window can still fall in the wrong band.

restack remains internal, and bring_to_front keeps its signature and asks for the owner rule. The call in app/shell/alarm_events.cpp uses HWND_TOP without SWP_NOOWNERZORDER in what it spells out, so for an ordinary main window with no topmost owner it should get the same order as today. One thing still has to be checked: whether activation, when SWP_NOACTIVATE is absent, brings the window forward again and so overrides a placement made with the flag.

Tests should pin the order and the WS_EX_TOPMOST bits together. The main cases are an owner going to HWND_TOPMOST and back with a dialog open, a chain of two owned windows, and a dialog raised above a topmost owner while another topmost window is in front. A topmost dialog with an ordinary owner should keep its bit when the owner goes to HWND_BOTTOM. For SWP_NOOWNERZORDER, a test should place a dialog behind its owner, raise an unrelated window with SWP_NOACTIVATE set throughout, and find the dialog still behind.

@@ -1,5 +1,6 @@
-// What a window is: visible or not, enabled or not, where, how big, its text and its
-// long values. The display (platform/display/) hears of every change that shows, hides
+// What a window is: visible or not, enabled or not, where, how big, its place in the
+// stack beside its owner and the windows it owns, its text and its long values.
+// The display (platform/display/) hears of every change that shows, hides
 // or moves pixels and does the painting on top of these records.
 #include <algorithm>
 #include <cstring>
@@ -61,81 +62,147 @@
   }
 }
 
+// Whether restacking a window takes its owners and the windows it owns into account
+// (SWP_NOOWNERZORDER: it does not).
+enum class OwnerOrder { kept, ignored };
+
+// A handle with no window gives null here, which counts as ordinary.
+bool is_topmost(const Window* window) {
+  return window != nullptr && (window->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+void set_topmost(Window& window, bool topmost) {
+  if (topmost) {
+    window.ex_style |= WS_EX_TOPMOST;
+  } else {
+    window.ex_style &= ~WS_EX_TOPMOST;
+  }
+}
+
+// The owners of a window, nearest first: for E owned by D owned by O, they are D and O.
+std::vector<Window*> owners_of(const Window& window) {
+  std::vector<Window*> owners;
+  for (Window* owner = find_window(window.owner); owner != nullptr;
+       owner = find_window(owner->owner)) {
+    // Windows that own each other end the walk at the first one met again.
+    if (owner == &window || std::find(owners.begin(), owners.end(), owner) != owners.end()) break;
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
+// The windows of a stack that a window owns, directly or through others. Each comes after its
+// own owner, and windows of one owner keep their order in the stack.
+std::vector<Window*> owned_windows(const std::vector<HWND>& stack, Window& window) {
+  std::vector<Window*> family{&window};
+  // The list grows while it is walked; taking each window once makes it end.
+  for (size_t at = 0; at < family.size(); ++at) {
+    for (HWND other : stack) {
+      Window* known = find_window(other);
+      if (known == nullptr || known->owner != family[at]->handle) continue;
+      if (std::find(family.begin(), family.end(), known) == family.end()) family.push_back(known);
+    }
+  }
+  family.erase(family.begin());
+  return family;
+}
+
+// Gives a window the standing, topmost or ordinary, that its new place asks for, and passes it
+// on to the given owners and owned windows, so that none of them covers a window it owns.
+void settle_standing(Window& window, HWND insert_after, const std::vector<Window*>& owners,
+                     const std::vector<Window*>& owned) {
+  bool was_topmost = is_topmost(&window);
+  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) {
+    // Going to the bottom also ends topmost standing; otherwise the partition in restack() would
+    // lift the window back above the ordinary ones.
+    set_topmost(window, false);
+    for (Window* owner : owners) set_topmost(*owner, false);
+    // An owned window that is topmost above an ordinary owner has the standing by itself and
+    // keeps it.
+    if (was_topmost) {
+      for (Window* other : owned) set_topmost(*other, false);
+    }
+    return;
+  }
+  // Any place but HWND_TOPMOST leaves an ordinary window ordinary, unless an owner is topmost.
+  if (insert_after != HWND_TOPMOST && !was_topmost &&
+      std::none_of(owners.begin(), owners.end(), is_topmost)) {
+    return;
+  }
+  set_topmost(window, true);
+  for (Window* other : owned) set_topmost(*other, true);
+}
+
+// Moves a window that stands behind its owner to the place just in front of it.
+void lift_above_owner(std::vector<HWND>& stack, const Window& window) {
+  Window* owner = find_window(window.owner);
+  // An owner in the other band is left alone, since moving next to it would undo the partition.
+  if (owner == nullptr || is_topmost(owner) != is_topmost(&window)) return;
+  auto place = std::find(stack.begin(), stack.end(), window.handle);
+  if (place == stack.end()) return;
+  // Searches only the part in front of the window; an owner not found there is already below it.
+  auto owner_place = std::find(stack.begin(), place, owner->handle);
+  // [O, N, D] with D owned by O becomes [D, O, N].
+  if (owner_place != place) std::rotate(owner_place, place, place + 1);
+}
+
 // Restacks a window among its siblings. The special places are told apart before any
 // masking: HWND_BOTTOM (1) and HWND_TOPMOST (-1) are odd.
-void restack(Window& window, HWND insert_after) {
+void restack(Window& window, HWND insert_after, OwnerOrder order) {
   WindowTable& table = window_table();
   Window* parent = find_window(window.parent);
   std::vector<HWND>& stack = parent != nullptr ? parent->children : table.top_level;
   // Taken out first, so that each branch below puts it back exactly once and no search finds the
   // window itself.
   std::erase(stack, window.handle);
+  bool top_level = parent == nullptr;
+  // Left empty, these make the standing below the window's own affair.
+  std::vector<Window*> owners;
+  std::vector<Window*> owned;
+  if (top_level && order == OwnerOrder::kept) {
+    owners = owners_of(window);
+    owned = owned_windows(stack, window);
+  }
+  // Settled before the window is placed, as its band decides where the front is. A child sent to
+  // HWND_TOPMOST goes to the front of its siblings but does not become topmost.
+  if (top_level || insert_after != HWND_TOPMOST) {
+    settle_standing(window, insert_after, owners, owned);
+  }
   // The front of the ordinary band, or the end of the stack when all are topmost. A handle with no
   // window counts as ordinary, as in insert_in_stack(). It is worked out at the call, after the
   // erase above.
   auto first_not_topmost = [&stack] {
-    return std::find_if(stack.begin(), stack.end(), [](HWND other) {
-      Window* known = find_window(other);
-      return known == nullptr || (known->ex_style & WS_EX_TOPMOST) == 0;
-    });
+    return std::find_if(stack.begin(), stack.end(),
+                        [](HWND other) { return !is_topmost(find_window(other)); });
   };
-  bool top_level = parent == nullptr;
   if (insert_after == HWND_TOPMOST) {
-    // A child goes to the front of its siblings but does not become topmost.
-    if (top_level) window.ex_style |= WS_EX_TOPMOST;
     stack.insert(stack.begin(), window.handle);
-  } else if (insert_after == HWND_NOTOPMOST) {
-    window.ex_style &= ~WS_EX_TOPMOST;
-    stack.insert(first_not_topmost(), window.handle);
   } else if (insert_after == HWND_BOTTOM) {
-    // Going to the bottom also ends topmost standing; otherwise the partition below would lift the
-    // window back above the ordinary ones.
-    window.ex_style &= ~WS_EX_TOPMOST;
     stack.push_back(window.handle);
   } else {
     auto after = std::find(stack.begin(), stack.end(), masked(insert_after));
     // A window to stand behind that is not among the siblings, or is the window itself, is treated
-    // as HWND_TOP: the front of the window's own band.
+    // as HWND_TOP: the front of the window's own band. So is HWND_NOTOPMOST, which names no
+    // sibling; the window is ordinary by now.
     if (insert_after == HWND_TOP || after == stack.end()) {
-      stack.insert((window.ex_style & WS_EX_TOPMOST) != 0 ? stack.begin() : first_not_topmost(),
-                   window.handle);
+      stack.insert(is_topmost(&window) ? stack.begin() : first_not_topmost(), window.handle);
     } else {
       stack.insert(after + 1, window.handle);
     }
   }
   if (!top_level) return;
 
-  // Topmost windows above the others; within a band, owned windows above their owner.
-  std::stable_partition(stack.begin(), stack.end(), [](HWND other) {
-    // A place after a given window can fall in the wrong band. With T topmost and N ordinary, [T1,
-    // N, T2] becomes [T1, T2, N], and the order inside each band is kept.
-    Window* known = find_window(other);
-    return known != nullptr && (known->ex_style & WS_EX_TOPMOST) != 0;
-  });
-  // Each pass moves at most one owned window and then starts over, as the positions have shifted.
-  // [O, D] with D owned by O becomes [D, O], and the next pass moves nothing and ends the loop.
-  // The bound, 10 passes for 3 windows, stops windows that own each other from circling forever.
-  for (size_t pass = 0, moved = 1; moved != 0 && pass < stack.size() * stack.size() + 1; ++pass) {
-    moved = 0;
-    for (size_t at = 0; at < stack.size() && moved == 0; ++at) {
-      Window* owned = find_window(stack[at]);
-      if (owned == nullptr || owned->owner == nullptr) continue;
-      // Searches only the part in front of the owned window; an owner not found there is already
-      // below it.
-      auto owner =
-          std::find(stack.begin(), stack.begin() + static_cast<ptrdiff_t>(at), owned->owner);
-      Window* owner_window = find_window(owned->owner);
-      // An owner in the other band is left alone, since moving next to it would undo the
-      // partition.
-      if (owner == stack.begin() + static_cast<ptrdiff_t>(at) || owner_window == nullptr ||
-          (owner_window->ex_style & WS_EX_TOPMOST) != (owned->ex_style & WS_EX_TOPMOST)) {
-        continue;
-      }
-      HWND handle = stack[at];
-      stack.erase(stack.begin() + static_cast<ptrdiff_t>(at));
-      stack.insert(std::find(stack.begin(), stack.end(), owned->owner), handle);
-      moved = 1;
-    }
+  // Topmost windows above the others. A place after a given window can fall in the wrong band.
+  // With T topmost and N ordinary, [T1, N, T2] becomes [T1, T2, N], and the order inside each band
+  // is kept.
+  std::stable_partition(stack.begin(), stack.end(),
+                        [](HWND other) { return is_topmost(find_window(other)); });
+  // Within a band, the window above its owner and then the windows it owns above theirs. Other
+  // families are left as they are, so a place given with SWP_NOOWNERZORDER lasts until the window
+  // or one of its owners is restacked without it.
+  if (order == OwnerOrder::kept) {
+    lift_above_owner(stack, window);
+    for (Window* other : owned) lift_above_owner(stack, *other);
   }
   display::window_restacked(window.handle);
 }
@@ -182,8 +249,8 @@
 }  // namespace
 
 // HWND_TOP respects the bands: an ordinary window comes to the front of the ordinary ones, still
-// below the topmost.
-void bring_to_front(Window& window) { restack(window, HWND_TOP); }
+// below the topmost. A window with a topmost owner becomes topmost too, or its owner would cover it.
+void bring_to_front(Window& window) { restack(window, HWND_TOP, OwnerOrder::kept); }
 
 }  // namespace corv::window
 
@@ -266,7 +333,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if ((flags & SWP_NOZORDER) == 0) restack(*known, insert_after);
+  if ((flags & SWP_NOZORDER) == 0) {
+    restack(*known, insert_after,
+            (flags & SWP_NOOWNERZORDER) != 0 ? OwnerOrder::ignored : OwnerOrder::kept);
+  }
   // Starts from the present rectangle, so whatever SWP_NOMOVE or SWP_NOSIZE excludes keeps its
   // value.
   RECT rect = known->rect;
